The map button tests check the full effect of opening and closing the map in just one case. The hidden-button, two-finger and footsteps cases look at little more than `mapActive`, and the command-order case leaves out the controls and counters. A press that leaves the scene half switched could pass them. Please have these cases check the whole scene, including the folded start. Please also cover where and when a finger has to lift: taps beside the button, slides off and onto it, and a long hold, with taps and slides tried both folded and open.

The test that unfolds and folds the map spells out everything the map touches: `mapActive`, the map object, the controls and counters, the map's own flashlight, the fog and the time scale. It does so twice, once per direction, with two nearly equal lists of handles. The other tests that press the button do not share this knowledge, so each checks a small selection of its own.

That selection is thin. `HiddenUntilTheMapIsFound` checks `mapActive` and the command count after each tap, and the time scale only after the first. The two-finger test checks `mapActive`, the time scale and the count. The footsteps test checks `mapActive` and then turns to sound and head bob. None of these three would notice a counter, the fog or the flashlight left in the wrong state.

The two-finger case shows the cost best. Suppose both lifts arrive in one step and the closing press restores the time scale but leaves `fog` false. The present checks see `mapActive` false, a time scale of 1 and two entries in `sent`, so they pass. With a check of the whole scene, the fog is expected to be true for a folded map, and the same run fails at that expectation.

So I want one fixture method that takes the expected state, open or folded, and compares the complete scene with it. Most of the expectations are a plain function of that one flag: the map and `flashlightMap` are shown exactly when it is open, while the eight controls and counters and the fog are the opposite. The time scale is 0 or 1. Writing it once also removes the duplicate lists.

I considered extending each test with a few more expectations instead. That would copy the handle list into more places, and the next object hidden by the map would have to be remembered in all of them. A single method with a boolean keeps the list in one spot, and a test states only which state it expects and at what moment.

`flashlightDarkness` needs care, because it does not simply mirror the map. The present test leaves it out after folding, with a comment that its return depends on `flashlightOnOff`. That dependency can be stated directly: the darkness is shown when the map is folded and `flashlightOnOff` is true, and hidden otherwise. In the fixture the flag keeps its default of false and the object starts hidden, so the rule holds before a press as well as after one.

The button's picture is the one thing I keep out of the shared check. `SetUp` fills in `mapUpvikt` and `mapHopvikt` but gives the `GuiTexture` no picture, and I do not want to claim that the button sets one before its first press. The test that unfolds and folds the map compares `texture` itself. The two-finger test can do so too, because its second press folds the map and should leave `map_folded`.

The tests rely on the map starting folded, since presses alternate. At the moment `SetUp` does not confirm this. I run the folded check at the end of `SetUp`, after the step that lets the new button take part in a frame. If the rig ever starts with a control hidden or the fog off, the failure then names the moment before any press, instead of appearing as a confusing result of the first tap.

The command-order test claims in its name that nothing has changed when the command goes out, yet it records only the map, the fog, the time scale and the number of one-shots. Checking the whole scene inside `onSend` makes the name true for the controls as well. The number of entries in `seen` tells which state to expect: none at the first command, so the map is folded, and one at the second, so it is open. The existing recorded values stay, because the sound count is not part of the scene check.

The other gap concerns the touch itself. The header of `pressMapButton` says that each finger lifted over the button unfolds or folds the map, so the lift position decides. The helper `pressButton` always lands and lifts at `kButton`, which cannot distinguish the landing point from the lifting point. A table of landing and lifting points can, with one flag for whether a press is expected.

The button covers 1700 to 1800 by 900 to 1000 pixels. A tap at (1680, 950) is 20 pixels left of it, so the scene stays folded and `sent` stays empty. A finger that lands at (1750, 800) and lifts at (1750, 950) counts as a press, so the map is open and `sent` holds one command. No present check covers either input. I stay 20 pixels clear of the edges, because whether the border itself counts is a detail of the rectangle and not of this button.

These cases should hold with the map open too, since a stray tap must not fold it. Only the last case in the table presses, so running the table twice is enough. The first round ends by opening the map, and the second round repeats all the cases from the open state and ends by folding it. The expected state and command count are kept in two local variables that change only when a case presses.

A held finger is a separate question of timing. I hold one at `kButton` for 30 frames and expect a folded scene with no command, then lift it and expect an open map and one command. Another 30 frames must leave that unchanged. This would catch a button that answers to the landing, one that repeats while held, and one that treats a finished touch as new in a later frame.

With one method called from many places, a failed expectation would point only at the shared line. I therefore pass a short text for the moment and put it in a `SCOPED_TRACE`, and the loop over the handles prints the object's name. The expectations stay non-fatal, so one run reports every object that is in the wrong state. No check is lost: the values compared today are either still compared in place or covered by the shared method.

@@ -70,6 +70,24 @@
         button->flashlightDarkness = &hidden("FlashlightDarkness");
         button->optionButton = &shown("OptionButton");
         t.step();
+        expectScene(false, "before any press");
+    }
+
+    // Compares all that the map switches with an open or a folded map; the text names the moment in
+    // a failure. The button's picture is left to the tests that press it, because SetUp sets none.
+    void expectScene(bool open, const char* when) {
+        SCOPED_TRACE(when);
+        const pressMapButton& m = *button;
+        EXPECT_EQ(m.mapActive, open);
+        EXPECT_EQ(active(m.map), open);
+        EXPECT_EQ(active(m.flashlightMap), open);
+        for (const auto* h : {&m.joystick, &m.joystickRing, &m.HealthMeter, &m.flashlight, &m.booksCounter,
+                              &m.flashlightButton, &m.optionButton, &m.keyCounter})
+            EXPECT_EQ(active(*h), !open) << (*h)->name << " is shown only while the map is folded";
+        // flashlightOnOff is true while the light is off, and only then is there darkness to show.
+        EXPECT_EQ(active(m.flashlightDarkness), !open && m.flashlightOnOff);
+        EXPECT_EQ(t.world.system<eb::RenderSettings>().fog, !open);
+        EXPECT_FLOAT_EQ(t.world.time.timeScale, open ? 0.0f : 1.0f);
     }
 
     eb::SceneObject& shown(const char* name) { return t.world.create(name); }
@@ -98,31 +116,13 @@
 
 TEST_F(pressMapButtonTest, UnfoldAndFoldShowAndHideWhatTheMapCovers) {
     pressButton();
-    // Refers to the live button, so the checks after the second press read the new state.
-    const pressMapButton& m = *button;
-    EXPECT_TRUE(m.mapActive);
-    EXPECT_TRUE(active(m.map));
+    expectScene(true, "after the first press");
     EXPECT_EQ(button->object().get<eb::GuiTexture>()->texture, "map_unfolded");
-    for (const auto* h : {&m.joystick, &m.joystickRing, &m.HealthMeter, &m.flashlight, &m.booksCounter,
-                          &m.flashlightButton, &m.flashlightDarkness, &m.optionButton, &m.keyCounter})
-        EXPECT_FALSE(active(*h)) << (*h)->name << " hidden while the map is open";
-    EXPECT_TRUE(active(m.flashlightMap));
-    EXPECT_FALSE(t.world.system<eb::RenderSettings>().fog);
-    EXPECT_FLOAT_EQ(t.world.time.timeScale, 0);
     EXPECT_EQ(oneShots(), std::vector<std::string>{"map open"});
 
     pressButton();
-    EXPECT_FALSE(m.mapActive);
-    EXPECT_FALSE(active(m.map));
+    expectScene(false, "after the second press");
     EXPECT_EQ(button->object().get<eb::GuiTexture>()->texture, "map_folded");
-    // flashlightDarkness is left out because its return depends on flashlightOnOff;
-    // DarknessFollowsTheLightAcrossTheMap covers that.
-    for (const auto* h : {&m.joystick, &m.joystickRing, &m.HealthMeter, &m.flashlight, &m.booksCounter,
-                          &m.flashlightButton, &m.optionButton, &m.keyCounter})
-        EXPECT_TRUE(active(*h)) << (*h)->name << " back when the map folds";
-    EXPECT_FALSE(active(m.flashlightMap));
-    EXPECT_TRUE(t.world.system<eb::RenderSettings>().fog);
-    EXPECT_FLOAT_EQ(t.world.time.timeScale, 1);
     // The opening click may still be playing, so the last entry is compared instead of the whole
     // list.
     EXPECT_EQ(oneShots().back(), "map close");
@@ -132,13 +132,12 @@
 TEST_F(pressMapButtonTest, HiddenUntilTheMapIsFound) {
     button->object().setActive(false);
     pressButton();
-    EXPECT_FALSE(button->mapActive);
+    expectScene(false, "after a tap on the hidden button");
     EXPECT_TRUE(sent.empty());
-    EXPECT_FLOAT_EQ(t.world.time.timeScale, 1);
 
     button->object().setActive(true);  // what picking up the map does
     pressButton();
-    EXPECT_TRUE(button->mapActive);
+    expectScene(true, "after a tap on the shown button");
     EXPECT_EQ(sent.size(), 1u);
 }
 
@@ -171,6 +170,8 @@
     host->onSend = [&](std::string_view method, std::string_view text) {
         EXPECT_EQ(method, "ADShowNative");
         EXPECT_EQ(text, "101");
+        // The first command finds the map folded, the second finds it open.
+        expectScene(seen.size() == 1, "while the command is sent");
         seen.push_back({button->mapActive, button->map->activeSelf(), t.world.system<eb::RenderSettings>().fog,
                         t.world.time.timeScale, oneShots().size()});
     };
@@ -204,7 +205,7 @@
     t.step();
     t.release(5);
     t.step();
-    EXPECT_TRUE(button->mapActive);
+    expectScene(true, "opened while another finger holds the pad");
     EXPECT_EQ(playingClip(), "") << "stopped in the frame the map opened";
     EXPECT_FALSE(headBob().isPlaying("HeadBobAnimation"));
     t.moveTo(1, kKnob + glm::vec2(30, 180));  // the finger stays on the hidden pad
@@ -222,9 +223,59 @@
     t.release(5);
     t.release(6);
     t.step();
-    EXPECT_FALSE(button->mapActive);
-    EXPECT_FLOAT_EQ(t.world.time.timeScale, 1);
+    expectScene(false, "after both lifts");
+    EXPECT_EQ(button->object().get<eb::GuiTexture>()->texture, "map_folded");
     EXPECT_EQ(sent.size(), 2u);
+}
+
+// The place where a finger lifts decides, not the place where it lands. Only the last case presses,
+// so the first round runs with the map folded and the second with it open.
+TEST_F(pressMapButtonTest, OnlyALiftOverTheButtonPresses) {
+    const struct {
+        const char* what;
+        glm::vec2 down, up;
+        bool presses;
+    } cases[] = {
+        {"tap left of the button", {1680, 950}, {1680, 950}, false},
+        {"tap right of the button", {1820, 950}, {1820, 950}, false},
+        {"tap below the button", {1750, 880}, {1750, 880}, false},
+        {"tap above the button", {1750, 1020}, {1750, 1020}, false},
+        {"slide off the button", kButton, {1750, 800}, false},
+        {"slide onto the button", {1750, 800}, kButton, true},
+    };
+    bool open = false;
+    std::size_t commands = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            t.press(5, c.down);
+            t.step();
+            t.moveTo(5, c.up);
+            t.step();
+            t.release(5);
+            t.step();
+            if (c.presses) {
+                open = !open;
+                ++commands;
+            }
+            expectScene(open, c.what);
+            EXPECT_EQ(sent.size(), commands) << c.what << ", round " << round;
+        }
+    }
+}
+
+TEST_F(pressMapButtonTest, AHeldFingerPressesOnceWhenItLifts) {
+    t.press(5, kButton);
+    t.step(30);
+    expectScene(false, "while the finger is held");
+    EXPECT_TRUE(sent.empty());
+
+    t.release(5);
+    t.step();
+    expectScene(true, "in the frame of the lift");
+    EXPECT_EQ(sent.size(), 1u);
+    t.step(30);  // the finished touch must not count again
+    expectScene(true, "long after the lift");
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 }  // namespace
